Walking the mail file in blocks is written out twice in the mail code, once for the ordinary slot scan and once for dropping removed traders' mail. Each copy works out the block length, the whole slots read and the stop after a short read. Writing freed slots back with its failure check is also duplicated, and those places spell the record size in several forms. Please have one block walk and one write-back serve both, so that the short-file rules cannot drift apart. Results, block sizes and the number of file accesses must stay as they are.

scan_slots and mail_drop_for contain the same loop. Both take slot_count() once, step through the file by a fixed number of slots, limit the request to what remains, call pf_read at slot_offset(first), turn the returned byte count into whole records, and stop when fewer whole records arrive than were requested. The only real differences are the starting slot, the block size, the buffer, and what happens to the records once they are in memory.

The duplication matters because this arithmetic decides how a truncated or unreadable file is treated. A failed read must count as zero slots, and a record cut off at the end must not be looked at. If someone adjusts that rule in scan_slots and overlooks mail_drop_for, reading mail and deleting it would disagree about which slots exist. Nothing is wrong today, since the two copies agree, but only because they happen to have been kept equal by hand.

The write side has the same shape on a smaller scale. free_slot writes one record and calls db_note_io_failure() when the count comes back short, and mail_drop_for does the same for a run of records. Both rest on the same argument, that only in-use bytes change and so a partial write leaves every slot whole, and that argument is stated in two comments. The record size also appears as an int64_t cast, an int32_t cast, a local called rec and a bare sizeof, although all of them mean the same number.

The simplest idea would be to let mail_drop_for call scan_slots and free_slot, as a per-trader deletion could. I reject that because it gives up what the function's own comment promises: large blocks, each written back in one piece. Every freed message would cost its own write, and the reads would shrink from 2048 slots to 128. What the two functions really share is the walk over blocks, one level below the walk over slots, so that is the level I extract.

The new helper is scan_blocks. It takes a buffer, its size in slots, a starting slot and a visitor that receives the first slot number and the count of whole slots now in the buffer. scan_slots becomes a thin layer that loops over each block and passes the visitor's early stop on. The caller supplies the buffer because the two needs differ: 128 records of 196 bytes are 25088 bytes and are fine on the stack, while 2048 records are 401408 bytes and belong in the vector that mail_drop_for already uses. It also lets mail_drop_for change records in place before writing them back.

For writing I add write_back, which takes a first slot, a pointer and a count, and notes a failure when pf_write returns fewer bytes than asked. free_slot clears in_use on its copy and passes a count of 1. The comment about partial writes moves to write_back, where it covers both uses. A constant rec_bytes replaces the various casts in these places, including the comparison after pf_read in the mail_mark_read that takes the shown messages. The offset calculation becomes signed throughout, which gives the same value for any slot number that can occur here.

Take a file of 300 whole slots. Today scan_slots, starting at 0 with a visitor that never stops, reads 128, 128 and 44 slots, and mail_drop_for reads all 300 at once. With scan_blocks the requests are identical. If mail_drop_for finds messages to remove in slots 10 and 14 only, lo is 10 and hi is 14, so today it writes 980 bytes at offset 1960. write_back(first + lo, &buf[lo], hi - lo + 1) gets slot 10 and a count of 5, which produces the same single write, and lowest becomes 10 either way.

Now suppose the read for those 300 slots returns only 1000 bytes. Both present loops compute 5 whole records, handle slots 0 to 4 and stop. scan_blocks also computes 5, calls the visitor with that count, and then returns because 5 is less than the requested count. If the read fails and gives 0, the visitor is called with a count of 0. That is harmless: the loop in scan_slots does not run, and in mail_drop_for lo is 0 and hi is -1, so nothing is written.

Two details of order need care. A visitor that returns false must end the walk at once, without another read, because mail_send and mail_read_all probably rely on stopping early. The visitor in mail_drop_for must always return true, even after a failed write, because the present loop notes the failure and goes on to the next block. I keep both behaviours, and freed_from(lowest) still runs once after the walk.

No declaration in the header changes, and maintenance keeps calling mail_drop_for as it does now. The existing tests of dropping and reading mail should hold without change. A useful extra check would place mail for a removed trader on both sides of slot 2048 and confirm that both messages go while a neighbour's mail stays. Another could use pf_fault_set to shorten a read and confirm that the slots received whole are still handled.

@@ -10,14 +10,15 @@
 namespace {
 
 constexpr int32_t chunk_slots = 128;  // slots read per file access when scanning
+constexpr int32_t rec_bytes = static_cast<int32_t>(sizeof(mail_rec));  // one slot in the file
 
 int32_t slot_count() {
     if (!dbf.f_mail) return 0;
-    int64_t n = pf_size(dbf.f_mail) / static_cast<int64_t>(sizeof(mail_rec));
+    int64_t n = pf_size(dbf.f_mail) / rec_bytes;
     return static_cast<int32_t>(std::clamp<int64_t>(n, 0, mail_max_slots));
 }
 
-int64_t slot_offset(int32_t slot) { return static_cast<int64_t>(slot) * sizeof(mail_rec); }
+int64_t slot_offset(int32_t slot) { return static_cast<int64_t>(slot) * rec_bytes; }
 
 // A record as the game hands it out: text fields terminated inside their size,
 // whatever the file held.
@@ -26,31 +27,45 @@
     m.text[sizeof m.text - 1] = 0;
 }
 
+// Reads the file into buf, size slots at a time from slot from on, and calls
+// visit(first, count) for each block, buf then holding count whole slots from slot
+// first on, until it returns false. A block that comes up short is the last.
+template <class Visit>
+void scan_blocks(mail_rec* buf, int32_t size, int32_t from, Visit visit) {
+    const int32_t n = slot_count();
+    for (int32_t first = std::max(from, 0); first < n; first += size) {
+        const int32_t want = std::min(size, n - first);
+        const int32_t got = pf_read(dbf.f_mail, slot_offset(first), buf, want * rec_bytes);
+        const int32_t whole = std::max(got, 0) / rec_bytes;
+        if (!visit(first, whole) || whole < want) return;
+    }
+}
+
 // Calls visit(slot, record) for every whole slot in file order, from slot from on,
 // until it returns false. Slots the file does not fully hold are not visited.
 template <class Visit>
 void scan_slots(Visit visit, int32_t from = 0) {
-    int32_t n = slot_count();
     mail_rec buf[chunk_slots];
-    for (int32_t first = std::max(from, 0); first < n; first += chunk_slots) {
-        int32_t want = std::min(chunk_slots, n - first);
-        int32_t got = pf_read(dbf.f_mail, slot_offset(first), buf,
-                              want * static_cast<int32_t>(sizeof(mail_rec)));
-        int32_t whole = std::max(got, 0) / static_cast<int32_t>(sizeof(mail_rec));
-        for (int32_t k = 0; k < whole; k++)
-            if (!visit(first + k, buf[k])) return;
-        if (whole < want) return;
-    }
+    scan_blocks(buf, chunk_slots, from, [&](int32_t first, int32_t count) {
+        for (int32_t k = 0; k < count; k++)
+            if (!visit(first + k, buf[k])) return false;
+        return true;
+    });
 }
 
 bool addressed_to(const mail_rec& m, int32_t pid) { return m.in_use && m.to == pid + 1; }
 
-// Only the in-use byte changes, so even a write cut short leaves the slot whole:
-// either still the message or already free.
+// Writes count slots back from slot first on, in one piece. Only in-use bytes may
+// have changed, so even a write cut short leaves every slot whole: either still
+// the message or already free.
+void write_back(int32_t first, const mail_rec* recs, int32_t count) {
+    const int32_t bytes = count * rec_bytes;
+    if (pf_write(dbf.f_mail, slot_offset(first), recs, bytes) != bytes) db_note_io_failure();
+}
+
 void free_slot(int32_t slot, mail_rec m) {
     m.in_use = 0;
-    if (pf_write(dbf.f_mail, slot_offset(slot), &m, sizeof m) != static_cast<int32_t>(sizeof m))
-        db_note_io_failure();
+    write_back(slot, &m, 1);
 }
 
 // A slot was freed: the search for a free slot must start no later than it.
@@ -159,14 +174,10 @@
     // full file of removed traders' mail costs a few dozen reads and writes.
     constexpr int32_t block = 2048;
     std::vector<mail_rec> buf(block);
-    const int32_t count = slot_count();
-    const int32_t rec = static_cast<int32_t>(sizeof(mail_rec));
     int32_t lowest = INT32_MAX;
-    for (int32_t first = 0; first < count; first += block) {
-        const int32_t want = std::min(block, count - first);
-        const int32_t whole = std::max(pf_read(dbf.f_mail, slot_offset(first), buf.data(), want * rec), 0) / rec;
-        int32_t lo = whole, hi = -1;
-        for (int32_t k = 0; k < whole; k++) {
+    scan_blocks(buf.data(), block, 0, [&](int32_t first, int32_t count) {
+        int32_t lo = count, hi = -1;
+        for (int32_t k = 0; k < count; k++) {
             mail_rec& m = buf[k];
             if (!m.in_use || m.to < 1 || m.to >= n || !gone[m.to]) continue;
             m.in_use = 0;
@@ -174,13 +185,11 @@
             hi = k;
         }
         if (hi >= lo) {
-            // Only in-use bytes change: a write cut short leaves every slot whole.
-            const int32_t bytes = (hi - lo + 1) * rec;
-            if (pf_write(dbf.f_mail, slot_offset(first + lo), &buf[lo], bytes) != bytes) db_note_io_failure();
+            write_back(first + lo, &buf[lo], hi - lo + 1);
             lowest = std::min(lowest, first + lo);
         }
-        if (whole < want) break;
-    }
+        return true;
+    });
     freed_from(lowest);
 }
 
@@ -193,9 +202,7 @@
         int32_t s = slots[i];
         if (s < 0 || s >= have || !addressed_to(shown[i], pid)) continue;
         mail_rec now{};
-        if (pf_read(dbf.f_mail, slot_offset(s), &now, sizeof now) !=
-            static_cast<int32_t>(sizeof now))
-            continue;
+        if (pf_read(dbf.f_mail, slot_offset(s), &now, rec_bytes) != rec_bytes) continue;
         terminate_texts(now);
         mail_rec was = shown[i];
         terminate_texts(was);
